The two readers of the shipped manual, one for the page text and one for the image list, each carry their own copy of running an external program, waiting for it, checking its result and splitting its output. The timeout and the idea of failure can therefore drift apart. Keep that handling in one place, with the same results for both readers, on success as well as on failure.

Both pages_of and images_per_page start a QProcess, wait up to 60000 milliseconds, treat a failed wait or a nonzero exitCode() as failure, decode standard output as UTF-8 and split it. Only three things really differ: the program name, its arguments and the separator, which is a form feed for pdftotext and a newline for pdfimages. Because the rest is written twice, somebody who raises the timeout or tightens the failure check has to remember the other copy. If the copies diverge, the text and the images of the same manual are read under different rules.

I will move the shared steps into one function in the anonymous namespace, output_parts, which takes the program, the arguments and the separator and returns a QStringList. The obvious alternative is to return the whole output as a QString and let each reader split it. That loses a distinction the present code makes: on failure pages_of returns an empty list, whereas splitting an empty QString yields a list holding one empty string. Splitting inside the shared function keeps failure as an empty list, needs no optional or extra flag, and removes the repeated decoding as well.

For pages_of, output of the form "A", form feed, "B" gives the two entries "A" and "B" today, and it gives the same two afterwards, because the separator passed in is the same u'\f'. If pdftotext exits with code 1, the result is an empty list both before and after. If it exits with 0 but prints nothing, the result is one empty string in both cases.

For images_per_page, the early return of an empty count disappears. An empty list simply means the loop has nothing to visit, so the function still returns an empty map when pdfimages cannot start, takes too long or exits with a nonzero code. On success, two rows beginning "3 0 image " and "3 1 image " still give the entry 3 with the value 2, since the row expression and the counting stay as they are. A heading row that starts with a word instead of a number still does not match. The loop runs directly over the returned list, just as it runs over the result of split today, so the temporary lives as long as the loop needs it.

No check has to change, because both readers keep their signatures and their results. I see no need for a separate test of output_parts: the checks on the manual probably exercise it through both readers, and a failing tool should still show up there as missing pages or missing images. What is worth pinning in the comment is that failure means an empty list, since both readers now depend on that one rule.

@@ -29,26 +29,29 @@
     QStringLiteral("Meldungen und was zu tun ist"),
 };
 
+// What a command-line tool prints, cut at the separator. An empty list when
+// the tool does not start, takes longer than a minute or reports a failure.
+QStringList output_parts(const QString &program, const QStringList &arguments, QChar separator)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split(separator);
+}
+
 // The pages' text, page by page.
 QStringList pages_of(const QString &pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    return output_parts(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, u'\f');
 }
 
 // Number of images per page (from 1), as pdfimages lists them.
 QMap<int, int> images_per_page(const QString &pdf)
 {
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QMap<int, int> count;
-    if (!pdfimages.waitForFinished(60000) || pdfimages.exitCode() != 0)
-        return count;
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"));
-    for (const QString &line : QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : output_parts(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, u'\n')) {
         const auto m = row.match(line);
         if (m.hasMatch())
             ++count[m.captured(1).toInt()];
